The command packet tests mostly use values well inside or outside a field's range, so a limit in a builder could shift by one unnoticed. Please pin the limits of these fields: binding names just under and over 16 bytes, including a two-byte character on the cut; pedometer gender, activity level and week start at their lowest valid values and just outside their ranges; a weekly step target around 1; the scale person code for a man at level 1 and a woman at level 2; scale units 0 to 3; and a negative goal weight. The device reads these packets by position, so library behaviour must stay as it is.

These tests compare command packets byte for byte, which catches a wrong layout well. They are weaker on the question of when a field is sent at all. Several builders leave a field out, cut it or replace it by 0 depending on a comparison, and a comparison is tested properly only by the values directly on either side of it. In several places the current inputs skip one of those values, so a builder that used the wrong operator could still produce the expected hex.

The clearest case is the scale's person code. The rows give 4 for a woman at level 1, 1 for a man at level 0 and 3 for a man at level 2. For the man, 3 follows both from adding a fixed 2 to the plain code 1 and from adding the level itself. At level 1 the two rules part: the fixed 2 gives 3, whereas adding the level gives 2. The present rows contain no man at level 1, so for men they cannot tell the rules apart. With the new row the expected code is 3, and adding the level fails. The woman at level 2 must still get 4, which shows that a higher level does not raise the code further.

The binding name has a row that fills the 16 bytes exactly and a row of six Han characters that has to be cut. One letter past the limit is not covered, and neither is one letter short of it. The 17-letter name abcdefghijklmnopq has to produce the same field as the 16-letter name, and the 15-letter name has to end in exactly one space. I also want the cut to fall inside a two-byte character, because the Han row exercises only three-byte ones. The letter a followed by eight é takes 17 bytes, and the eighth é occupies bytes 16 and 17. Seven of them therefore stay, and a space fills the last byte.

In the pedometer user message, the row with everything valid uses gender 1, level 5 and week start 2. Level 5 is the top of its range, but the bottom is not tested. A row with 1 in all three fields expects 04176401010101, so a check that demanded a level above 1 would drop a byte and fail. That row also expects the message to be queued, as the neighbouring row with valid values does.

The values just outside the ranges need more care. The row that has nothing valid drops all three fields together, and the level 6 row drops only the level. Neither shows what happens when gender alone or week start alone is out of range. I put these checks into a separate test instead of the table, because every table row also has to state whether the message is queued. That flag depends on a rule of its own in the record, and I do not want to guess it for partly valid input. The new test therefore looks only at the bytes.

For the level, 0 and 6 must both give 041364010201, the packet that the level 6 row already expects. For gender I compare the packet for 0 with the packet for 3 and require both to carry only level 5 and week start 1 after the user number. Week start is handled in the same way, with gender 2 and level 5 remaining. The existing rows establish that gender and week start together use the bits 0x02 and 0x10, but they do not say which bit belongs to which field. I therefore compare the two masks by XOR: if each packet lacks its own field's bit, the result is 0x12 whichever way round the bits are assigned. This avoids writing an assumption into the expected hex.

For the weekly target, the test goes directly from a record with no target to 10000 steps. The header says that the target is sent when it is 1 or more, so -1 and 0 must keep the short packet 080107, and 1 must produce seven bytes that start with 080307. I read the number back through translateFLOAT instead of fixing its four bytes, because the encoder picks its own mantissa and exponent, as the 10000 case shows. The value is what matters at this limit. The later checks set the target to 10000 themselves, so they do not depend on the values tried before.

The scale command is tested with unit 5 going out as 0, which is far from the accepted values 1 and 2. Running units 0 to 3 through the same record and expecting 0, 1, 2 and 0 in byte 8 covers both ends. The same test already checks that a missing goal weight is four zero bytes. A goal of -0.5 has to look the same, since only a goal above 0 is encoded. It catches a builder that tests for not equal to zero instead of greater than zero.

I considered one generic helper that walks a range for any field, but the packets differ too much for that. Some fields disappear and shift what follows, others become 0 in place, and the name is padded. Plain rows and short loops next to the existing checks keep the expected bytes readable, and a failure points at the packet concerned.

All the existing checks stay, and the library is not touched. What the new checks should pin down is both sides of each limit named in the task, and the expected values follow from the documented ranges and from the packets these tests already fix. If one of them fails later, the likely cause is a changed comparison in a builder, and that would be visible to the device as a shifted or missing byte.

@@ -176,6 +176,14 @@
         QTest::newRow("empty name refused") << quint64(1) << QString() << QByteArray();
         QTest::newRow("exactly 16 bytes") << quint64(2) << QStringLiteral("abcdefghijklmnop")
                                           << (hex("0302") + "abcdefghijklmnop");
+        QTest::newRow("15 bytes: one space") << quint64(2) << QStringLiteral("abcdefghijklmno")
+                                             << (hex("0302") + "abcdefghijklmno ");
+        QTest::newRow("17 bytes: the last letter dropped") << quint64(2) << QStringLiteral("abcdefghijklmnopq")
+                                                           << (hex("0302") + "abcdefghijklmnop");
+        // One letter and eight two-byte characters are 17 bytes. The limit falls inside the eighth,
+        // so seven stay and a space fills the last byte.
+        QTest::newRow("limit inside a two-byte character") << quint64(2) << QStringLiteral("aéééééééé")
+                                                           << (hex("0302") + QStringLiteral("aééééééé").toUtf8() + ' ');
         // Six Han characters are 18 bytes: five fit, the sixth is not cut in half.
         QTest::newRow("cut at a character boundary") << quint64(3) << QStringLiteral("步行者步行者")
                                                      << (hex("0303") + QStringLiteral("步行者步行").toUtf8() + ' ');
@@ -205,6 +213,7 @@
         // week start forward by one place.
         QTest::newRow("worked example: level 6 left out") << 2 << 6 << 1 << hex("041364010201") << true;
         QTest::newRow("everything valid") << 1 << 5 << 2 << hex("04176401010502") << true;
+        QTest::newRow("lowest valid values") << 1 << 1 << 1 << hex("04176401010101") << true;
         // Bit 0x01 stays set when gender, level and week start are all invalid. The packet is
         // still built, but the record does not ask to be sent.
         QTest::newRow("nothing valid") << 0 << 0 << 3 << hex("04016401") << false;
@@ -223,6 +232,39 @@
         info.setWeekStart(weekStart);
         QCOMPARE(info.userMessageCommandData().toHex(), command.toHex());
         QCOMPARE(info.isUserMessageSetting(), queued);
+    }
+
+    void pedometerUserMessageAroundTheLimits()
+    {
+        VDPedometerUserInfo info;
+        info.setUserNo(1);
+        info.setUserGender(2);
+        info.setWeekStart(1);
+        // Level 0 lies just below the range and 6 just above it; both give the same packet.
+        for (int level : {0, 6}) {
+            info.setAthleteActivityLevel(level);
+            QCOMPARE(info.userMessageCommandData().toHex(), QByteArray("041364010201"));
+        }
+        info.setAthleteActivityLevel(5);
+
+        // Without a gender only level 5 and week start 1 follow the user number.
+        info.setUserGender(0);
+        const QByteArray noGender = info.userMessageCommandData();
+        QCOMPARE(noGender.mid(2).toHex(), QByteArray("64010501"));
+        info.setUserGender(3);
+        QCOMPARE(info.userMessageCommandData().toHex(), noGender.toHex());
+
+        // Without a week start the packet ends after gender 2 and level 5.
+        info.setUserGender(2);
+        info.setWeekStart(0);
+        const QByteArray noWeekStart = info.userMessageCommandData();
+        QCOMPARE(noWeekStart.mid(2).toHex(), QByteArray("64010205"));
+        info.setWeekStart(3);
+        QCOMPARE(info.userMessageCommandData().toHex(), noWeekStart.toHex());
+
+        // Each packet lacks the mask bit of its own field, so the masks differ in both bits, 0x02
+        // and 0x10.
+        QCOMPARE(quint8(noGender[1] ^ noWeekStart[1]), quint8(0x12));
     }
 
     void pedometerCurrentState()
@@ -263,6 +305,16 @@
         info.setUserNo(7);
         QCOMPARE(info.weekTargetCommandData().toHex(), QByteArray("080107")); // worked example
         QVERIFY(!info.isWeekStartSetting());
+        // One step is the smallest target that is sent; 0 and -1 leave the packet as it was.
+        for (int steps : {-1, 0}) {
+            info.setTargetStep(steps);
+            QCOMPARE(info.weekTargetCommandData().toHex(), QByteArray("080107"));
+        }
+        info.setTargetStep(1);
+        const QByteArray smallest = info.weekTargetCommandData();
+        QCOMPARE(smallest.size(), 7);
+        QCOMPARE(smallest.left(3).toHex(), QByteArray("080307"));
+        QCOMPARE(VDBleDataParsingTools::translateFLOAT(le32(smallest, 3)), 1.0);
         info.setTargetStep(10000);
         const QByteArray target = info.weekTargetCommandData();
         // The target adds bit 0x02 to the mask and four bytes. 10000 is stored as mantissa 1 with
@@ -326,6 +378,10 @@
         QTest::newRow("woman athlete") << 2 << 1 << 4;
         QTest::newRow("man") << 1 << 0 << 1;
         QTest::newRow("worked example: man at level 2") << 1 << 2 << 3;
+        // Adding the level instead of 2 would also give a man at level 2 the code 3, but a man at
+        // level 1 only 2.
+        QTest::newRow("man at level 1") << 1 << 1 << 3;
+        QTest::newRow("woman at level 2") << 2 << 2 << 4;
         QTest::newRow("unknown sex counts as a man") << 0 << 2 << 1;
     }
     void scaleUserInfo()
@@ -363,6 +419,15 @@
         // Unit 5 is not taken over and goes out as 0. Height 0 is still encoded with exponent -2,
         // hence 00 e0 instead of two zero bytes, while a missing goal weight is four zero bytes.
         QCOMPARE(info.userInfoCommandData().toHex(), QByteArray("51df000100" "00e0" "00" "00" "00000000"));
+        // Units 1 and 2 go out as they are; their neighbours 0 and 3 go out as 0.
+        const int sentUnits[] = {0, 1, 2, 0};
+        for (int unit = 0; unit < 4; ++unit) {
+            info.setUnit(unit);
+            QCOMPARE(quint8(info.userInfoCommandData()[8]), quint8(sentUnits[unit]));
+        }
+        // A goal weight below 0 counts as missing.
+        info.setGoalWeight(-0.5f);
+        QCOMPARE(info.userInfoCommandData().mid(9).toHex(), QByteArray("00000000"));
     }
 
     void vibrationAndSound_data()
